In an index order with a filter, count(), position() and goPosition() fetch the records they test one at a time, in key order. A backward move through the records the tags name for a filter also fetches one record per step, while the forward move reads neighbouring records together. On a table shared over a network each fetch is costly, so these calls slow down as the order grows. Please make them read records that lie close together in one go. Counts, positions, landing records, end flags and the current entry must stay as they are now.

The cursor already has a cheap way to read scattered records. visitRecords takes an ascending set and reads members that lie within kRun, which is 32, of each other in one call. The forward branch of setFrom uses it. Four other places still call readRecord or a full move once per candidate: the backward branch of setFrom, the entry walks in count() and position(), and the stepping in goPosition().

The index walks are the worst case, because they read in key order. Take a filtered order whose entries name records 40, 12, 41 and 13. count() walks them and makes four readRecord calls that jump back and forth in the file. Sorted, they are 12, 13, 40 and 41, and 41 - 12 is 29, which is below 32. A single read of 30 records starting at 12 therefore covers all four.

A count does not depend on the order in which records are tested, so count() can split into two steps. It walks the entries, keeps the record numbers that inSet accepts, sorts them and hands them to setCount. That function takes a set, an extra condition, a stop record and a flag for the cursor's own filter. A null Expr, 0 and true ask for exactly the visible records that meet the filter. The cost is four bytes of memory per kept entry, which is small next to the record images.

position() needs more care, because only the entries up to the current record matter. Today the loop reads and tests each candidate, and it returns n when a passing record has the number m_recno. The new walk collects record numbers and stops at the entry of m_recno. What comes before that entry is fixed by the walk, so the records themselves can then be read in ascending order.

There are two ways for position() to give 0, and both have to survive. If the current record is outside the scope or the tag set, its number is not the last one collected, and the function returns 0 without reading any record. Today that case reads every candidate before it gives 0. If the current record is reached but fails the filter, the counts flag stays false and the result is again 0. With 40, 12, 41 and 13 as above, 12 failing the filter and the cursor on 41, both versions return 2.

goPosition() is the least obvious of the three, because it has to land on one particular entry and keep that entry's key. Today it calls first() and then next() once per position, and each of those is a complete move of its own. I want to read in record order here as well, without reading far past the target and without holding many images.

Taking no more candidates than there are positions still missing solves both problems. If the batch holds position - n candidates, the position can be reached only when all of them pass, and then the last one taken is the target. So I need to keep a single entry and a single image, whatever order the records are tested in. No record is read beyond those the present stepping also has to test, apart from the gaps inside a run.

Take goPosition(3) over 40, 12, 41 and 13, with 12 failing. Today first() lands on 40, one next() passes over 12 and lands on 41, and another lands on 13. The new loop takes 40, 12 and 41 in the first batch, and n becomes 2. One position is missing, so the second batch is 13 alone, n becomes 3, and the cursor lands on 13 with the entry of 13. A rare filter can shrink the last batches to single records, which is no worse than now.

The end flags need attention when the position lies beyond the last passing record. At present a failing next() ends the loop after at least one landing, while a failing first() means that nothing passed at all. The second case probably sets both end flags, since an empty result is at both ends. The new code calls fail(true) and then sets m_bof only when n is 0, which keeps those two outcomes apart.

I leave natural order in goPosition() on first() and next(). It has no entries to sort, and a faster version would need a block scan with a stop in it, which is a different piece of work. The unfiltered index order also keeps its direct entryAt path. The comment that describes the choice has to change, because stepping is then left to natural order only.

For the backward move I add a counterpart to visitRecords instead of giving that function a direction. A backward run has to be measured from its last member, and the two directions also treat a shrunken table differently. Going forward, the first missing record means that all later ones are missing too, so stopping is right. Going backward, a missing record says nothing about the earlier ones, so it must be skipped and the visit must go on.

With the set 5, 20, 36 and 37, a start at 40 and only 5 passing the filter, the present loop makes four readRecord calls. The new one reads 20 to 37 together, because 37 - 20 is 17, and then 5 alone, because 37 - 5 is 32 and not below kRun. If the table has shrunk to 30 records, the first read returns 11, records 36 and 37 are skipped, and 20 is still tested. A single backward step over a dense set does read more bytes than before, but in one call, which is what the forward branch already accepts.

Both branches of setFrom then test a record in the same way and remember the hit, so one lambda serves them. The image has to be copied inside it, because the view points into a block that the next read overwrites. The lambda stops at the first passing record, so the backward branch still tests records from the start downwards and lands on the nearest one.

Tests should compare the three functions with a plain walk by next() over a filtered order whose keys run against the record numbers. They should cover a scope, a failing record in the middle, a current record outside the filter and one outside the scope. goPosition() should be checked at every valid position, one past the last, and with a filter that nothing passes, looking at recno(), eof() and bof() each time. A next() after goPosition() shows that the right entry was kept. The backward case needs a tag set with members on both sides of a 32-record distance, walked from last() to the start. Tests already call goPosition() for consecutive positions, so the basic contract is probably covered.

@@ -23,7 +23,8 @@
 
 // Records read per block while scanning in natural order.
 constexpr quint32 kBlock = 256;
-// Records of a tag set read in one go when they lie this close together.
+// Records picked through the tags (a tag set, or the entries of an index walk) are read in one go
+// when they lie this close together.
 constexpr quint32 kRun = 32;
 
 // Reads the records of set[from..to) in order, records close together in
@@ -54,6 +55,33 @@
                 return true;
         }
         i = j;
+    }
+    return false;
+}
+
+// As visitRecords, but visits set[0..to) from the last record back to the first.
+template <class Visit>
+bool visitRecordsBack(const Table &table, const std::vector<quint32> &set, size_t to,
+                      Visit &&visit)
+{
+    // A run is measured from its last member: for 5, 20, 36, 37 the first read covers 20 to 37,
+    // because 37 - 5 = 32 is not below kRun, and 5 is read on its own.
+    const int len = table.recordLength();
+    QByteArray block;
+    for (size_t j = to; j > 0;) {
+        size_t i = j - 1;
+        while (i > 0 && set[j - 1] - set[i - 1] < kRun)
+            --i;
+        const quint32 first = set[i];
+        const quint32 got = table.readRecords(first, set[j - 1] - first + 1, block);
+        for (size_t k = j; k-- > i;) {
+            const quint32 at = set[k] - first;
+            if (at >= got)
+                continue;   // past the end of a table that shrank; earlier ones may exist
+            if (visit(set[k], QByteArrayView(block.constData() + qsizetype(at) * len, len)))
+                return true;
+        }
+        j = i;
     }
     return false;
 }
@@ -296,27 +324,26 @@
 
 bool Cursor::setFrom(const std::vector<quint32> &set, quint32 start, int step)
 {
+    quint32 hit = 0;
+    QByteArray image;
+    const auto test = [&](quint32 r, QByteArrayView rec) {
+        if (!passes(rec))
+            return false;
+        hit = r;
+        // Copied because the view dies with the block it was read into.
+        image = rec.toByteArray();
+        return true;
+    };
     if (step > 0) {
         // Both directions include start itself. With set 3, 8, 12 and start 9, a forward move
         // begins at 12, and a backward one at 8, the last member not above 9.
         const size_t from = size_t(std::lower_bound(set.begin(), set.end(), start) - set.begin());
-        quint32 hit = 0;
-        QByteArray image;
-        const bool found = visitRecords(*m_table, set, from, set.size(), [&](quint32 r, QByteArrayView rec) {
-            if (!passes(rec))
-                return false;
-            hit = r;
-            // Copied because the view dies with the block inside visitRecords.
-            image = rec.toByteArray();
-            return true;
-        });
+        const bool found = visitRecords(*m_table, set, from, set.size(), test);
         return found ? land(hit, image, {}) : fail(true);
     }
-    QByteArray image;
-    for (size_t i = size_t(std::upper_bound(set.begin(), set.end(), start) - set.begin()); i-- > 0;) {
-        if (m_table->readRecord(set[i], image) && passes(image))
-            return land(set[i], image, {});
-    }
+    const size_t to = size_t(std::upper_bound(set.begin(), set.end(), start) - set.begin());
+    if (visitRecordsBack(*m_table, set, to, test))
+        return land(hit, image, {});
     return fail(false);
 }
 
@@ -789,17 +816,18 @@
     // With no filter the index counts its own entries within the scope and no record is read.
     if (m_filter.isNull())
         return m_index->count(m_order, m_scope);
-    // What remains is a filtered order with a scope, a partial tag or no usable set, so each entry
-    // is walked and tested.
+    // What remains is a filtered order with a scope, a partial tag or no usable set. The entries
+    // say which records to test; their order does not matter for a count, so the records are read
+    // in ascending runs.
     const std::vector<quint32> *set = tagSet();
-    qint64 n = 0;
-    QByteArray image;
+    std::vector<quint32> recnos;
     for (IndexEntry e = m_index->first(m_order, m_scope); e.isValid();
          e = m_index->next(m_order, e, m_scope)) {
-        if (inSet(set, e.recno) && m_table->readRecord(e.recno, image) && passes(image))
-            ++n;
-    }
-    return n;
+        if (inSet(set, e.recno))
+            recnos.push_back(e.recno);
+    }
+    std::sort(recnos.begin(), recnos.end());
+    return setCount(recnos, Expr(), 0, true);
 }
 
 qint64 Cursor::countMatching(const Condition &condition) const
@@ -839,20 +867,31 @@
     }
     if (m_filter.isNull())
         return m_index->position(m_order, currentEntry(), m_scope);
+    // The walk fixes which records come up to the current one; they are then read in ascending
+    // runs.
     const std::vector<quint32> *set = tagSet();
-    qint64 n = 0;
-    QByteArray image;
+    std::vector<quint32> recnos;
     for (IndexEntry e = m_index->first(m_order, m_scope); e.isValid();
          e = m_index->next(m_order, e, m_scope)) {
-        if (inSet(set, e.recno) && m_table->readRecord(e.recno, image) && passes(image)) {
+        if (inSet(set, e.recno))
+            recnos.push_back(e.recno);
+        if (e.recno == m_recno)
+            break;
+    }
+    // A current record outside the scope or the set is not the last one collected.
+    if (recnos.empty() || recnos.back() != m_recno)
+        return 0;
+    std::sort(recnos.begin(), recnos.end());
+    qint64 n = 0;
+    bool counts = false;   // the current record itself passes
+    visitRecords(*m_table, recnos, 0, recnos.size(), [&](quint32 r, QByteArrayView rec) {
+        if (passes(rec)) {
             ++n;
-            // Only a record that passed is compared, so a current record outside the filter or
-            // scope runs to the end of the walk and gives 0.
-            if (e.recno == m_recno)
-                return n;
+            counts = counts || r == m_recno;
         }
-    }
-    return 0;
+        return false;
+    });
+    return counts ? n : 0;
 }
 
 bool Cursor::goPosition(qint64 position)
@@ -860,14 +899,49 @@
     m_found = false;
     if (position < 1)
         return fail(false);
-    // An unfiltered order can ask the index for the entry directly. Otherwise the records are
-    // stepped through, so the cost grows with the position.
+    // An unfiltered order can ask the index for the entry directly. A filtered one tests the
+    // records up to the position in runs, and natural order steps through them.
     if (m_order > 0 && m_filter.isNull()) {
         const IndexEntry e = m_index->entryAt(m_order, position, m_scope);
         QByteArray image;
         if (e.isValid() && m_table->readRecord(e.recno, image))
             return land(e.recno, image, e);
         return fail(true);
+    }
+    if (m_order > 0) {
+        // No more records are taken at a time than positions are missing. The position is thus
+        // reached only when all of them pass, and then the last one taken stands on it, in
+        // whatever order they are read.
+        const std::vector<quint32> *set = tagSet();
+        std::vector<quint32> recnos;
+        IndexEntry lastTaken;
+        QByteArray image;
+        qint64 n = 0;
+        for (IndexEntry e = m_index->first(m_order, m_scope); e.isValid();) {
+            recnos.clear();
+            for (; e.isValid() && qint64(recnos.size()) < position - n;
+                 e = m_index->next(m_order, e, m_scope)) {
+                if (inSet(set, e.recno)) {
+                    recnos.push_back(e.recno);
+                    lastTaken = e;
+                }
+            }
+            std::sort(recnos.begin(), recnos.end());
+            visitRecords(*m_table, recnos, 0, recnos.size(), [&](quint32 r, QByteArrayView rec) {
+                if (passes(rec)) {
+                    ++n;
+                    if (r == lastTaken.recno)
+                        image = rec.toByteArray();
+                }
+                return false;
+            });
+            if (n == position)
+                return land(lastTaken.recno, image, lastTaken);
+        }
+        // Past the last record: eof, and bof as well when no record passes at all.
+        fail(true);
+        m_bof = n == 0;
+        return false;
     }
     if (!first())
         return false;
